The set-up of a used slot is written out three times, for emergency nodes, ballast nodes and groups. Each version repeats the same naming, parameter and flag calls with small differences in ranges and order. The differences that matter, such as a group getting six names but five parameters, are hard to spot, and another device type would mean copying a whole procedure. Make what each of these three gets readable and comparable at a glance, with the shared work written once. The gateway must receive exactly the same calls, in the same order, as today.

EmergencyNode, BallastNode and Group each do the same three things to a used slot. They name its objects, they set its parameters and they write its flags. The building blocks are the same in all three, except that Group does not use the second: the six numbers from knx::SlotBase, the ten from knx::EmergencyBase, and the single number from knx::SlotEnable. What differs is which of these ranges each action touches, how many numbers it covers and in what order. That information is what a maintainer needs, and today it has to be picked out of procedural code.

The group case shows the cost. Its Names call uses knx::SlotCount, while its Params and ValueFlags calls use knx::GroupSlotCount, so a comment has to explain that six names are written but five parameters and flags. The ballast case has another easily missed difference, because it switches the ten emergency parameters off. Seeing that these differences are deliberate means comparing the bodies call by call.

There is a second hazard in the arguments. Position p and address a are both plain long values, and the present bodies choose between them at every single call. Names of the slot and emergency objects go by a, but the name of the enable object goes by p, as do all parameters and flags. A new treatment copied from an old one has around ten chances to pass the wrong one, and the compiler accepts either.

I therefore want to separate the description from the execution. Each of the three treatments becomes a constexpr array of Step values, where a Step holds an Action, an Area and a count. One member function, Apply, walks through such an array. The three existing procedures keep their signatures and still build the name from their own prefix, so the code that picks between them needs no change.

An obvious alternative is one merged procedure with boolean parameters such as "has emergency objects" or "is a group". It fails on the order of the parameter calls. The emergency treatment switches on the emergency parameters, then the enable parameter, then the slot parameters. The ballast treatment goes through the slot parameters, then the enable parameter, and clears the emergency parameters last. A merged procedure would have to reorder one of them or branch on the order, and either is worse than a list.

Strictly, the order probably does not affect the final state within one slot, since the three ranges of a position do not overlap. I still keep it exactly. Each of these calls goes through ProjectStorage into the engineering tool, and a host that records the calls would see a different sequence. A restructuring should not ask anyone to accept that, and with a list of steps it costs nothing to preserve.

The next question is where the choice between position and address belongs. I put it in Apply, not in the steps, because the rule is the same for all three treatments. A Name step uses the name block unless its area is Area::Enable, in which case it uses p. The other actions always use p. The rule then stands in one expression, and a row in an array cannot get it wrong.

The group's shift stays with Group. A group's address counts from the first group slot, so Group passes a plus record::FirstGroupSlot as the name block, while the name text still ends in the unshifted a. Putting the shift into Step would give every node row a field that is always zero. Passing the finished block number also keeps FirstNumber simple: it takes an area and a block and returns the base.

Flag values need the same care. Slot objects take the record's object values V0 onwards in order, the enable object takes V0, and the emergency objects take V1 for the first eight and V0 for the last two. Flags replaces ValueFlags and takes the area, so the emergency rule sits beside the normal one. An enable step has a count of 1, so its only index is 0 and it gets V0 without a case of its own. The slot counts are six or five, so the index into the object values never exceeds 5.

Take an emergency node at position 2 with address 5. The present lines name keys 540 to 549, then 31 to 36, then 1132. They switch on parameters 510 to 519, then 1132, then 13 to 18. Flags go to 13 to 18 with V0 to V5, to 510 to 517 with V1, to 518 and 519 with V0, and to 1132 with V0. Under the new lines EmergencySteps has nine rows in that same sequence. Its Name rows resolve to 540, 31 and 1132, because only the enable row falls back to position 2, and the remaining rows start at 510, 1132, 13, 13, 510 and 1132.

Now take a group at position 66 with address 2. The name block is 66, so the names go to keys 397 to 402 and to 1196. Parameters 397 to 401 and 1196 go to 1, and the flags cover 397 to 401 with V0 to V4 and 1196 with V0. The present body and GroupSteps both give this. The sixth number, 402, gets a name but neither a parameter nor a flag, and the counts in the rows now show that directly.

Free stays a procedure of its own. It takes a position and no address, so it has nothing to name, and it does not take part in the repetition I am removing. Pulling it into the arrays would need a target without a name block or a name text, which makes Apply harder to read for no gain.

Very little has to follow from this. The file needs the span header, because Apply takes arrays of nine, seven and six steps through one parameter type. The opening comment should say that the treatments of used slots are kept as steps, and the examples with positions and keys move to the functions that now carry the rule. SetUpKnx is called from inside a store, and its signature is unaffected.

A test should record the calls made for one slot of each treatment and compare the complete sequence, not only the end state. Position and address should differ in the emergency and ballast cases, otherwise a mix-up of the two passes unnoticed. The group case should check that the sixth number is named but gets no parameter or flag call. The ballast case should check that the emergency parameters are switched off after the enable parameter is switched on. Such tests hold for the present code as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns the slots of the installation record into by-number calls on ProjectStorage. SetUpKnx
  * clears the parameters if the record asks for it, switches the scene on and then lets one
  * SlotSetup go through the slots in order, where Run picks the treatment from address, position,
- * kind and device type. Parameters and flags follow the slot's position p, while the names of its
+ * kind and device type. What a used slot gets stands in one table of steps per treatment, which
+ * Apply works through. Parameters and flags follow the slot's position p, while the names of its
  * objects follow the address a, so the two can land in different blocks. The clear has to come
  * first, since it would undo the settings made after it.
  */
@@ -11,6 +12,7 @@
 #include "plugin/ProjectStorage.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace norvex {
@@ -18,6 +20,59 @@
 namespace {
 
 using Record = std::array<std::uint8_t, record::RecordSize>;
+
+// The numbers of a slot fall into three areas, each with its own base.
+enum class Area { Slot, Emergency, Enable };
+enum class Action { Name, SwitchOn, SwitchOff, Flag };
+
+// One action on the first `count` numbers of an area.
+struct Step {
+    Action action;
+    Area area;
+    int count;
+};
+
+// What a used slot gets, by treatment, in the order of the calls.
+constexpr Step EmergencySteps[] = {
+    {Action::Name, Area::Emergency, knx::EmergencyCount},
+    {Action::Name, Area::Slot, knx::SlotCount},
+    {Action::Name, Area::Enable, 1},
+    {Action::SwitchOn, Area::Emergency, knx::EmergencyCount},
+    {Action::SwitchOn, Area::Enable, 1},
+    {Action::SwitchOn, Area::Slot, knx::SlotCount},
+    {Action::Flag, Area::Slot, knx::SlotCount},
+    {Action::Flag, Area::Emergency, knx::EmergencyCount},
+    {Action::Flag, Area::Enable, 1},
+};
+
+constexpr Step BallastSteps[] = {
+    {Action::Name, Area::Slot, knx::SlotCount},
+    {Action::Name, Area::Enable, 1},
+    {Action::SwitchOn, Area::Slot, knx::SlotCount},
+    {Action::SwitchOn, Area::Enable, 1},
+    // The slot may have held an emergency device before, so its ten emergency parameters are
+    // put back to 0.
+    {Action::SwitchOff, Area::Emergency, knx::EmergencyCount},
+    {Action::Flag, Area::Slot, knx::SlotCount},
+    {Action::Flag, Area::Enable, 1},
+};
+
+// Six names are written for a group, while its parameters and flags cover five.
+constexpr Step GroupSteps[] = {
+    {Action::Name, Area::Slot, knx::SlotCount},
+    {Action::Name, Area::Enable, 1},
+    {Action::SwitchOn, Area::Slot, knx::GroupSlotCount},
+    {Action::SwitchOn, Area::Enable, 1},
+    {Action::Flag, Area::Slot, knx::GroupSlotCount},
+    {Action::Flag, Area::Enable, 1},
+};
+
+constexpr long FirstNumber(Area area, long block)
+{
+    if (area == Area::Enable)
+        return knx::SlotEnable(block);
+    return area == Area::Emergency ? knx::EmergencyBase(block) : knx::SlotBase(block);
+}
 
 // A zero-terminated prefix within its tail field.
 std::string TailText(const Record& rec, std::size_t offset, std::size_t length)
@@ -77,11 +132,37 @@
         for (int i = 0; i < count; ++i)
             s_.NameObjectKey(first + i, name);
     }
-    // Objects first..first+count-1 get V0.. in order.
-    void ValueFlags(long first, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            s_.FlagObjectKey(first + i, ObjectValue(rec_, i));
+    // The objects of an area get V0.. in order, except the emergency objects: the first eight take
+    // V1 and the last two V0. For position 2, that is 510 to 517, then 518 and 519.
+    void Flags(Area area, long p, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            int which = i;
+            if (area == Area::Emergency)
+                which = i < knx::EmergencyStatusCount ? 1 : 0;
+            s_.FlagObjectKey(FirstNumber(area, p) + i, ObjectValue(rec_, which));
+        }
+    }
+
+    // Names go to nameBlock, which follows the address; everything else, the enable object's name
+    // included, goes by position. An emergency node at position 2 with address 5 names keys 540 to
+    // 549 and 31 to 36, but its enable object is key 1132.
+    void Apply(std::span<const Step> steps, long p, long nameBlock, const std::string& name)
+    {
+        for (const Step& step : steps) {
+            switch (step.action) {
+            case Action::Name:
+                Names(FirstNumber(step.area, step.area == Area::Enable ? p : nameBlock), step.count, name);
+                break;
+            case Action::SwitchOn:
+            case Action::SwitchOff:
+                Params(FirstNumber(step.area, p), step.count, step.action == Action::SwitchOn);
+                break;
+            case Action::Flag:
+                Flags(step.area, p, step.count);
+                break;
+            }
+        }
     }
 
     void Free(long p, bool nodeSlot)
@@ -97,47 +178,20 @@
     void EmergencyNode(long p, long a)
     {
         const std::string name = Prefix(rec_, EmergencyPrefix) + std::to_string(a);
-        // Position 2 with address 5 names keys 540 to 549 and 31 to 36, but the enable object,
-        // which goes by position, is key 1132.
-        Names(knx::EmergencyBase(a), knx::EmergencyCount, name);
-        Names(knx::SlotBase(a), knx::SlotCount, name);
-        s_.NameObjectKey(knx::SlotEnable(p), name);
-        Params(knx::EmergencyBase(p), knx::EmergencyCount, true);
-        s_.SetParamNumber(knx::SlotEnable(p), true);
-        Params(knx::SlotBase(p), knx::SlotCount, true);
-        ValueFlags(knx::SlotBase(p), knx::SlotCount);
-        // The first eight objects take V1 and the last two V0: for position 2, that is 510 to 517,
-        // then 518 and 519.
-        for (int i = 0; i < knx::EmergencyCount; ++i)
-            s_.FlagObjectKey(knx::EmergencyBase(p) + i, ObjectValue(rec_, i < knx::EmergencyStatusCount ? 1 : 0));
-        s_.FlagObjectKey(knx::SlotEnable(p), ObjectValue(rec_, 0));
+        Apply(EmergencySteps, p, a, name);
     }
 
     void BallastNode(long p, long a)
     {
         const std::string name = Prefix(rec_, BallastPrefix) + std::to_string(a);
-        Names(knx::SlotBase(a), knx::SlotCount, name);
-        s_.NameObjectKey(knx::SlotEnable(p), name);
-        Params(knx::SlotBase(p), knx::SlotCount, true);
-        s_.SetParamNumber(knx::SlotEnable(p), true);
-        // The slot may have held an emergency device before, so its ten emergency parameters are
-        // put back to 0.
-        Params(knx::EmergencyBase(p), knx::EmergencyCount, false);
-        ValueFlags(knx::SlotBase(p), knx::SlotCount);
-        s_.FlagObjectKey(knx::SlotEnable(p), ObjectValue(rec_, 0));
+        Apply(BallastSteps, p, a, name);
     }
 
     void Group(long p, long a)
     {
         const std::string name = Prefix(rec_, GroupPrefix) + std::to_string(a);
-        // A group's address counts from the first group slot, hence the shift. Six names are
-        // written, while the parameters and flags below cover five.
-        Names(knx::SlotBase(a + static_cast<long>(record::FirstGroupSlot)), knx::SlotCount, name);
-        s_.NameObjectKey(knx::SlotEnable(p), name);
-        Params(knx::SlotBase(p), knx::GroupSlotCount, true);
-        s_.SetParamNumber(knx::SlotEnable(p), true);
-        ValueFlags(knx::SlotBase(p), knx::GroupSlotCount);
-        s_.FlagObjectKey(knx::SlotEnable(p), ObjectValue(rec_, 0));
+        // A group's address counts from the first group slot, hence the shift.
+        Apply(GroupSteps, p, a + static_cast<long>(record::FirstGroupSlot), name);
     }
 
     ProjectStorage& s_;
